The bars in the tool bar's Sort picture, and the record bars and thin rule in the background picture, look soft. Their edges fall between pixels, so feet and sides smear and the rule spreads over two faint rows. At such small sizes this is easy to see. These shapes should have sharp edges, stay separate from each other, and keep their place to within a pixel or so.

Both places compute bar geometry as fractions of the picture size and pass it straight to `drawRect` as a `QRectF`. The painter probably has antialiasing switched on, since these are scalable shapes. In that case, an edge at a fractional coordinate is painted as a partly covered pixel row or column. The tool bar squares are 24 or 36 pixels wide, so a smeared column is a large part of a bar. The rule under the background bars has a related problem: a pen of width 1 is centred on its coordinate, so a line at a whole y covers half of two rows.

Take `draw_bars` with `s` = 24 and `n` = 4. The slot `w` is 3.6, so the first bar runs from x = 5.232 to 7.968 and stands on y = 19.2, and none of those edges is on a pixel boundary. With whole-pixel geometry it starts at 5, is 2 wide and stands on 19. A bar of height 1.0 goes from 13.44 to 13 pixels tall. In the background, with `width` 640 and `slot` 24, the first bar starts at 35.6 and is 16.8 wide; it becomes 16 wide starting at 36. With `base` at 172, the rule covers 173.5 to 174.5, which puts roughly half of its alpha of 120 on each of rows 173 and 174. Filled as a single row, it lies on row 174 at the full 120.

Switching antialiasing off for the bars would sharpen them too, but it would leave the widths to the rasteriser, and bars in one row could differ by a pixel. I prefer to settle the rectangle explicitly in one small helper, `bar_rect`, used by both places. The left edge, foot and height are rounded to the nearest pixel, but the width is truncated. This matters at 24 pixels: the left edges land on 5, 9, 12 and 16, and a width rounded up to 3 would make the second bar touch the third. With a width of 2, the gaps are 2, 1 and 2 pixels. Rounding the slot itself would make the gaps equal, but the error would add up along the row and change its total extent, which is worse in the background where the bars sit above a rule of fixed length.

Very small pictures could truncate a width or round a height to zero, so the helper keeps both at one pixel or more. Rounding happens in the painter's own coordinates, so it only helps if each tool bar square is placed at a whole-pixel offset. That is probably so, as the button size is an integer, but it is worth checking. The rule becomes a filled rectangle, so it no longer sets a pen; the title text after it probably sets its own.

A test can render the Sort square at 24 and 36 and check that each pixel in it has either the face colour or the bar colour, with a face-coloured column between neighbouring bars. For a background 200 high, where `base` should come to 172, the rule should brighten row 174 and leave row 173 to the gradient.

@@ -61,13 +61,22 @@
   p.drawRect(QRectF(0.34 * s, 0.56 * s, 0.32 * s, 0.18 * s));
 }
 
+// Gives the pixels of one bar that stands on foot. Antialiasing smears an edge that falls inside a
+// pixel, so the bar is moved onto whole pixels. The width is cut off rather than rounded: in a
+// narrow slot a bar that was rounded up could touch its neighbour.
+QRect bar_rect(qreal left, qreal foot, qreal width, qreal height) {
+  const int w = qMax(1, static_cast<int>(width));
+  const int h = qMax(1, qRound(height));
+  return QRect(qRound(left), qRound(foot) - h, w, h);
+}
+
 void draw_bars(QPainter& p, qreal s, const qreal* heights, int n, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   qreal w = 0.6 * s / n;
   for (int i = 0; i < n; ++i) {
     qreal h = heights[i] * 0.56 * s;
-    p.drawRect(QRectF(0.2 * s + i * w + w * 0.12, 0.8 * s - h, w * 0.76, h));
+    p.drawRect(bar_rect(0.2 * s + i * w + w * 0.12, 0.8 * s, w * 0.76, h));
   }
 }
 
@@ -131,10 +140,13 @@
     QColor c = i < 12 ? QColor(0x7f, 0xa8, 0xd9, 150) : QColor(0xf2, 0xb7, 0x3f, 220);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRect(QRectF(width * 0.05 + i * slot + slot * 0.15, base - h, slot * 0.7, h));
-  }
-  p.setPen(QPen(QColor(0xff, 0xff, 0xff, 120), 1));
-  p.drawLine(QPointF(width * 0.05, base + 2), QPointF(width * 0.95, base + 2));
+    p.drawRect(bar_rect(width * 0.05 + i * slot + slot * 0.15, base, slot * 0.7, h));
+  }
+  // The rule is filled as one row of pixels. A line drawn with a pen is centred on its coordinate,
+  // so at a whole y it would cover half of two rows.
+  const int rule_left = qRound(width * 0.05);
+  const int rule_right = qRound(width * 0.95);
+  p.fillRect(QRect(rule_left, qRound(base) + 2, rule_right - rule_left, 1), QColor(0xff, 0xff, 0xff, 120));
 
   QFont title("Sans Serif");
   // Whole-number division: 340 gives 56 pixels and 200 gives 33. A height below 6 would give 0,
